The text workflow tests leave room for wrong results. Every request carries the same session id, so a finish meant for an earlier request passes as the current one. The repeats of an added note are only counted, never compared, and its finish and notice go unchecked. What the recogniser is handed is ignored. No case shows that a failure or blank text stays away from an open day widget or the result window. Please have the tests pin down the outcome of an action in these respects, without losing any existing check.

The fixture's job is to run one overlay action with a prepared recogniser answer and let the test look at what came out. Several of its pieces are looser than the comments beside them suggest, and the day widget test checks the task thoroughly but the note only in part. I want the tests to say what an action did, not just that something happened.

The session id is the first weak point. `request` always sets `session_id` to 42, while the comment says this value shows that the finish belongs to this request. That holds for a single run but not for a loop. If the failure test runs several cases, the recorded finishes are `{42, false}`, `{42, false}` and so on. A finish that belongs to the previous case would satisfy both the wait for a larger count and the comparison with 42.

With an id that grows per request, the first run still expects 42, the second expects 43, and a stale finish of 42 no longer compares equal. I keep the last id in the fixture and write the expectations against it. The alternative is to pass an id into every call of `run`, but that burdens each test with a number it does not care about.

The wait in `run` is `finished_count() > before`, which is right for a wait but says nothing about a second finish. If the workflow told the overlay twice for one action, the wait would return just the same. After the main thread has been flushed I therefore expect the count to be exactly `before + 1`. A duplicate that arrives even later would be counted as the next run's finish, where the session id would give it away.

The recogniser stand-in ignores its argument entirely. The workflow could hand it an empty image and every test would still pass. I record the image and the calling thread, and after each run I expect one call with the width, height and bytes that the request carried. The `recognize` member is documented as running on a blocking-pool thread, so the thread must also differ from the one that started the action. I check no more than that, because which pool thread takes the work is not the test's concern.

These records are written on a worker thread and read by the test, so they need the mutex that already guards `finished`. One mutex for both lists is enough, because each lock is held only for a short copy or comparison. The list is cleared at the start of each run, which keeps the expectation at one entry, however many runs the test makes.

The day widget test does two jobs. For the task it checks the payload, then steps the clock to 299, 300, 1199 and 1200 ms and compares both repeats with the first event. For the note it checks the action, the id and the start of the image, then jumps 300 ms and 900 ms and looks only at counts of 5 and 6.

So a note whose repeat lost its image or took a fresh id would pass today, and so would a repeat that came after 100 ms instead of 300. Its notice and its finish are not looked at either. Copying the task's long clock sequence for the note would cover this, but the same seventeen lines twice would be hard to keep in step.

I prefer one fixture helper that drives the repeats of the latest event. For each pause it waits until the re-emit sleeps, advances one millisecond less than the pause, expects no new event, and then advances the last millisecond. The new event must equal the first one as a whole, so id, text and image are all compared. I keep the literal values 300 and 900 instead of using `kFirstReemitMs` and `kSecondReemitMs`, because a test that takes its expectation from the program's own constants would not notice when they change.

The helper also moves the clock another 900 ms after the third delivery and expects the count to stay put. The header of the workflow describes two re-emits and no more, so a fourth event would be a fault. The wait for the sleeper has to stay as it is. The count of sleepers is taken once when the widget is opened, and the clock may move only when that count is exceeded, because otherwise the time would be spent before the pause begins.

With that helper the joint test can be split into one for the task and one for the note. The note test keeps the check that a new action takes the next id, now with a task following the note. For example, if the note's id is 7, all three note events must carry 7 and the task that follows must carry 8. I check the note's text but not its title, because the present checks establish the first-line rule only for a task, and I do not want to assert something I would have to guess.

The failure test deliberately closes the day widget, so it cannot show that a failed action leaves an open widget alone. I add a test with the widget open and listening. It runs the three actions once with blank text and once with a recogniser error, and expects the matching notice and a finish that does not close the overlay. Afterwards the clock moves 1200 ms, and still no workflow event may have arrived and no result window may exist. For the error line I check only the ending with the reason, since the spelling of the copy action in the log is probably the enumerator's name but is not established by the present checks.

The copy test has a similar gap. It shows that a second text refreshes the window, but not what a later blank recognition does to it. I run a third copy with only white space and expect the "empty" notice, an overlay that stays open, unchanged initialization scripts, and "second" still as the last script sent to the page. I compare only the last script and not the whole list, because other parts of the program might send scripts to the page too. The day widget is open in this test as well, so a copy that leaked a workflow event would be seen.

All the existing expectations remain, either in place or inside the helper. A fatal check inside a helper only leaves the helper, so the tests call `open_day` and `expect_repeats` through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with no widget, or start the next action while a repeat is still waiting on the clock. The file now names `std::thread::id` directly, so `<thread>` belongs among the includes, and I add `<mutex>` too because the fixture already relies on it.

@@ -2,7 +2,9 @@
 // with a stand-in recogniser.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "framework/headless/headless_backend.h"
 #include "platform/services.h"
@@ -25,10 +27,16 @@
   platform::Services saved = platform::services();
   std::shared_ptr<platform::sim::Notifier> notifier = std::make_shared<platform::sim::Notifier>();
   std::unique_ptr<test::VirtualApp> v;
-  // Guards finished, so the workflow may report from another thread while the test polls the
-  // count.
+  // Guards finished and recognitions, so the workflow may report from another thread while the
+  // test polls the count.
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, bool>> finished;
+  // What the recogniser was handed during the last run, and the thread it was called on.
+  std::vector<std::pair<CapturedImage, std::thread::id>> recognitions;
+  // The session id of the last request; each request takes the next one.
+  std::uint64_t session = 41;
+  // The clock's sleepers before any action, taken by open_day.
+  int sleeping = 0;
 
   void SetUp() override {
     // Installed before the application is built, so that whatever it does from its start already
@@ -55,7 +63,7 @@
     r.empty_text = "empty";
     // Comes back as the first half of last_finish, which shows that the finish belongs to this
     // request.
-    r.session_id = 42;
+    r.session_id = ++session;
     return r;
   }
   // Runs one action with the recogniser's answer; returns its stderr lines once the overlay was told.
@@ -63,7 +71,15 @@
     TextActionDeps deps;
     // The lambda holds its own copy of the answer, so it does not depend on the parameter's
     // lifetime.
-    deps.recognize = [recognized](const CapturedImage&) { return recognized; };
+    deps.recognize = [this, recognized](const CapturedImage& image) {
+      std::lock_guard lock(mutex);
+      recognitions.emplace_back(image, std::this_thread::get_id());
+      return recognized;
+    };
+    {
+      std::lock_guard lock(mutex);
+      recognitions.clear();
+    }
     deps.finish = [this](framework::App&, std::uint64_t id, bool close) {
       std::lock_guard lock(mutex);
       finished.emplace_back(id, close);
@@ -76,7 +92,8 @@
     // ended by GetCapturedStderr before another capture can begin, which is why run reads it on
     // each call.
     testing::internal::CaptureStderr();
-    run_screenshot_text_action(request(action), deps);
+    const ScreenshotTextRequest sent = request(action);
+    run_screenshot_text_action(sent, deps);
     // EXPECT and not ASSERT: this function returns a string, and the capture must still be ended
     // below after a timeout.
     EXPECT_TRUE(test::eventually([&] { return finished_count() > before; }));
@@ -91,6 +108,9 @@
       // it is put back for the comparison with the expected text.
       if (line.rfind("[screenshot-ocr]", 0) == 0) own += line + "\n";
     }
+    // However the action ends, the overlay hears of it once.
+    EXPECT_EQ(finished_count(), before + 1);
+    expect_recognized_once(sent.image);
     return own;
   }
   std::size_t finished_count() {
@@ -112,6 +132,49 @@
       out.push_back(n.body);
     }
     return out;
+  }
+  // One action asks the recogniser once, with the captured image as it is, and not on the thread
+  // that started the action.
+  void expect_recognized_once(const CapturedImage& sent) {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(recognitions.size(), 1u);
+    const auto& [image, thread] = recognitions.front();
+    EXPECT_EQ(image.width, sent.width);
+    EXPECT_EQ(image.height, sent.height);
+    EXPECT_EQ(image.rgba, sent.rgba);
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+  // Opens the day widget with a page that listens for the workflow event.
+  void open_day() {
+    auto day = v->open(kWorkflowHost);
+    ASSERT_TRUE(day);
+    day->page_listen(kWorkflowEvent);
+    // The application may have sleepers of its own on this clock. A count above this baseline
+    // means that the re-emit is waiting too; moving the clock before that would spend the time
+    // before its pause begins.
+    sleeping = v->clock().sleepers();
+  }
+  // Drives the repeats of the latest workflow event: the same payload at +300 ms and +1200 ms on
+  // the desktop clock, neither of them early, and nothing after that.
+  void expect_repeats() {
+    const auto events = workflow_events();
+    ASSERT_FALSE(events.empty());
+    const Json first = events.back();
+    std::size_t count = events.size();
+    // The second pause starts when the first has ended.
+    for (const std::uint64_t pause : {std::uint64_t{300}, std::uint64_t{900}}) {
+      ASSERT_TRUE(test::eventually([&] { return v->clock().sleepers() > sleeping; }));
+      // One millisecond short of the repeat, so the count must not have moved yet.
+      v->advance(pause - 1);
+      EXPECT_EQ(workflow_events().size(), count);
+      v->advance(1);
+      ++count;
+      ASSERT_TRUE(test::eventually([&] { v->flush_main(); return workflow_events().size() == count; }));
+      EXPECT_EQ(workflow_events().back(), first);
+    }
+    v->advance(900);
+    v->flush_main();
+    EXPECT_EQ(workflow_events().size(), count);
   }
   std::vector<Json> workflow_events() {
     std::vector<Json> out;
@@ -157,7 +220,7 @@
     // goes from 0 to 1, the fourth from 3 to 4.
     const auto shown = notifier->shown().size();
     EXPECT_EQ(run(c.action, c.recognized), c.line);
-    EXPECT_EQ(last_finish(), (std::pair<std::uint64_t, bool>{42, false}));
+    EXPECT_EQ(last_finish(), (std::pair<std::uint64_t, bool>{session, false}));
     ASSERT_EQ(bodies().size(), shown + 1);
     EXPECT_EQ(bodies().back(), c.notice);
   }
@@ -168,16 +231,10 @@
             "[screenshot-ocr] show notification failed: no notification daemon\n");
 }
 
-TEST_F(Workflow, CreateTodoReachesTheDayWidgetThreeTimesWithOneIdAndAddNoteCarriesItsImage) {
-  auto day = v->open(kWorkflowHost);
-  ASSERT_TRUE(day);
-  day->page_listen(kWorkflowEvent);
-  // The application may have sleepers of its own on this clock. A count above this baseline means
-  // that the re-emit is waiting too; moving the clock before that would spend the time before its
-  // pause begins.
-  const int sleeping = v->clock().sleepers();
+TEST_F(Workflow, CreateTodoReachesTheDayWidgetThreeTimesWithOneId) {
+  ASSERT_NO_FATAL_FAILURE(open_day());
   EXPECT_EQ(run(ScreenshotTextAction::CreateTodo, std::string("  Buy milk \r\nand bread\r\n")), "");
-  EXPECT_EQ(last_finish(), (std::pair<std::uint64_t, bool>{42, true}));
+  EXPECT_EQ(last_finish(), (std::pair<std::uint64_t, bool>{session, true}));
   EXPECT_EQ(bodies(), std::vector<std::string>{"done"});
   auto events = workflow_events();
   ASSERT_EQ(events.size(), 1u);
@@ -189,46 +246,63 @@
   EXPECT_EQ(first["text"], "Buy milk\nand bread");
   EXPECT_EQ(first["title"], "Buy milk");
   EXPECT_TRUE(first["imageDataUrl"].is_null());
-  // Again at +300 ms and +1200 ms on the desktop clock, the same payload.
-  ASSERT_TRUE(test::eventually([&] { return v->clock().sleepers() > sleeping; }));
-  // One millisecond short of the first repeat, so the count must still be 1; the next single step
-  // reaches 300.
-  v->advance(299);
-  EXPECT_EQ(workflow_events().size(), 1u);
-  v->advance(1);
-  ASSERT_TRUE(test::eventually([&] { v->flush_main(); return workflow_events().size() == 2; }));
-  ASSERT_TRUE(test::eventually([&] { return v->clock().sleepers() > sleeping; }));
-  // The second pause starts at 300, so 899 more makes 1199 and the last step reaches 1200.
-  v->advance(899);
-  EXPECT_EQ(workflow_events().size(), 2u);
-  v->advance(1);
-  ASSERT_TRUE(test::eventually([&] { v->flush_main(); return workflow_events().size() == 3; }));
-  events = workflow_events();
-  EXPECT_EQ(events[1], first);
-  EXPECT_EQ(events[2], first);
-
+  ASSERT_NO_FATAL_FAILURE(expect_repeats());
+  // The result window belongs to the copy action alone.
+  EXPECT_FALSE(v->app().window(kOcrResultLabel));
+}
+
+TEST_F(Workflow, AddNoteCarriesItsImageThreeTimesAndTheNextActionTakesTheNextId) {
+  ASSERT_NO_FATAL_FAILURE(open_day());
   EXPECT_EQ(run(ScreenshotTextAction::AddNote, std::string("Minutes")), "");
+  EXPECT_EQ(last_finish(), (std::pair<std::uint64_t, bool>{session, true}));
+  EXPECT_EQ(bodies(), std::vector<std::string>{"done"});
+  auto events = workflow_events();
+  ASSERT_EQ(events.size(), 1u);
+  const Json note = events[0];
+  EXPECT_EQ(note["action"], "add-note");
+  EXPECT_EQ(note["text"], "Minutes");
+  EXPECT_EQ(note["imageDataUrl"].get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_repeats());
+
+  EXPECT_EQ(run(ScreenshotTextAction::CreateTodo, std::string("Minutes")), "");
   events = workflow_events();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3]["action"], "add-note");
+  EXPECT_EQ(events[3]["action"], "create-todo");
   // Repeats share an id, but a new action takes the next one, so the page can tell a repeat from a
   // new request.
-  EXPECT_EQ(events[3]["id"], first["id"].get<std::uint64_t>() + 1);
-  EXPECT_EQ(events[3]["imageDataUrl"].get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);
-  // Let the note's re-emits end before the application does.
-  ASSERT_TRUE(test::eventually([&] { return v->clock().sleepers() > sleeping; }));
-  v->advance(300);
-  ASSERT_TRUE(test::eventually([&] { v->flush_main(); return workflow_events().size() == 5; }));
-  ASSERT_TRUE(test::eventually([&] { return v->clock().sleepers() > sleeping; }));
-  v->advance(900);
-  ASSERT_TRUE(test::eventually([&] { v->flush_main(); return workflow_events().size() == 6; }));
+  EXPECT_EQ(events[3]["id"], note["id"].get<std::uint64_t>() + 1);
+  // The note's image does not stay behind for the task.
+  EXPECT_TRUE(events[3]["imageDataUrl"].is_null());
+  ASSERT_NO_FATAL_FAILURE(expect_repeats());
+}
+
+TEST_F(Workflow, FailuresAndNoTextReachNeitherTheOpenDayWidgetNorTheResultWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_day());
+  for (const auto action :
+       {ScreenshotTextAction::CopyText, ScreenshotTextAction::CreateTodo, ScreenshotTextAction::AddNote}) {
+    EXPECT_EQ(run(action, std::string(" \r\n")), "");
+    EXPECT_EQ(last_finish(), (std::pair<std::uint64_t, bool>{session, false}));
+    ASSERT_FALSE(bodies().empty());
+    EXPECT_EQ(bodies().back(), "empty");
+    const std::string line = run(action, std::unexpected(std::string("no engine")));
+    EXPECT_TRUE(line.ends_with(" failed: no engine\n")) << line;
+    EXPECT_EQ(last_finish(), (std::pair<std::uint64_t, bool>{session, false}));
+    EXPECT_EQ(bodies().back(), "failed");
+  }
+  EXPECT_EQ(bodies().size(), 6u);
+  // Past the time of both repeats, so a late event would be seen as well.
+  v->advance(1200);
+  v->flush_main();
+  EXPECT_TRUE(workflow_events().empty());
+  EXPECT_FALSE(v->app().window(kOcrResultLabel));
 }
 
 TEST_F(Workflow, CopyTextOpensTheResultWindowAndRefreshesItWithoutANotification) {
+  ASSERT_NO_FATAL_FAILURE(open_day());
   // The text holds U+2028 and a closing script tag, the two things that could break out of a
   // string literal inside a page's script.
   EXPECT_EQ(run(ScreenshotTextAction::CopyText, std::string("first\u2028</script>")), "");
-  EXPECT_EQ(last_finish(), (std::pair<std::uint64_t, bool>{42, true}));
+  EXPECT_EQ(last_finish(), (std::pair<std::uint64_t, bool>{session, true}));
   auto window = v->app().window(kOcrResultLabel);
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->is_visible());
@@ -252,6 +326,16 @@
             "window.__SCREENSHOT_OCR_TEXT__=\"second\";if(window.__setScreenshotOcrText)"
             "window.__setScreenshotOcrText(\"second\");");
   EXPECT_TRUE(bodies().empty());
+
+  // A copy that finds no text says so and leaves the window with the text it has.
+  const auto stored = window->init_scripts();
+  EXPECT_EQ(run(ScreenshotTextAction::CopyText, std::string(" \n")), "");
+  EXPECT_EQ(last_finish(), (std::pair<std::uint64_t, bool>{session, false}));
+  EXPECT_EQ(bodies(), std::vector<std::string>{"empty"});
+  EXPECT_EQ(window->init_scripts(), stored);
+  EXPECT_EQ(page->evals().back(), evals.back());
+  // The day widget was listening all the time and is no part of a copy.
+  EXPECT_TRUE(workflow_events().empty());
 }
 
 TEST(CopyOcrText, TrimsAndMapsClipboardFailures) {
